When a declaration is rejected, the placeholder `Error` impl is meant to add no error of its own next to the real one. It does add one when the type declares a lifetime parameter called `'workaround`: the predicate we generate binds that same name again, and rustc refuses the shadowing with E0496. The user then sees a complaint about code they never wrote. The placeholder's where-clause should be accepted whatever the type's lifetime parameters are called, raw spellings included. Declarations without such a clash should get the same tokens as today.

The fallback runs when a declaration cannot be expanded: `derive` calls it once when reading the input fails and once when validation fails. Its output should contain the real compile error plus a placeholder `Error` impl that keeps the rest of the user's crate compiling. The comment above `fallback_where` states the goal directly: the predicate quantifies over an unused lifetime so that the impl adds no error when `Debug` or `Display` is missing. An extra diagnostic caused by the placeholder itself defeats that purpose.

The weak point is the name of that unused lifetime. Both `kPredicate` and `kPredicateWithDisplay` spell it out as `'workaround`, and nothing compares it with the lifetimes the declaration brings into scope. Rust does not let a `for<...>` binder reuse a lifetime name that is already in scope, and the parameters of the impl are in scope in its where-clause. The template's tokens carry `Span::call_site()`, so they should resolve as if written beside the user's own code, and hygiene should not keep the two names apart.

Take `struct E<'workaround>` with no where-clause of its own and a malformed attribute, in the case where a `Display` placeholder is also written. Today the where-clause comes out as `where for<'workaround> E<'workaround>: ::core::fmt::Debug,`. The impl header already declares `'workaround`, so rustc reports E0496 for the binder, on top of the error that matters. The argument of `E` inside the predicate also names the binder's lifetime there rather than the parameter, which is not what the predicate intends to say.

With the new lines the same declaration gives `where for<'workaround_> E<'workaround>: ::core::fmt::Debug,`. The binder no longer shadows anything, and the type's argument refers to the impl's parameter again. For `struct E<'a>` the first candidate name is free, so the result is still `for<'workaround> E<'a>: ::core::fmt::Debug,`, token for token what the template writes now.

I choose the name by starting from `workaround` and appending an underscore for as long as a lifetime parameter of the declaration has that name. The loop ends because the parameter list is finite and each round produces a longer name. A type that declares both `'workaround` and `'workaround_` gets `'workaround__`. Starting from the present name matters, because any test that compares the placeholder's text for an ordinary type should keep passing.

The simplest alternative is a stranger fixed name, such as one with leading underscores. That only makes the clash less likely, and it changes the output for every rejected declaration. Another option is to drop the binder when the type has lifetime parameters, on the theory that such a predicate is not checked eagerly anyway. That would rest on a finer detail of rustc's treatment of trivial bounds and would give the predicate two shapes. Keeping the binder and picking a free name leaves one shape to reason about.

Only the declared parameters need checking. The predicate mentions the type's identifier and its arguments, and those arguments are the declaration's own parameters. A `for<'workaround>` that the user writes in one of their own predicates is scoped to that predicate, so it cannot collide with a binder in the next one. Type and const parameters live in other namespaces, which is why the check looks at parameters of kind `Lifetime` and skips the rest.

Raw lifetimes need a little care. `'r#workaround` and `'workaround` are the same lifetime to the compiler, but the token model keeps the `r#` in an identifier's text. A plain text comparison would miss that match and leave the clash in place. The name is therefore compared without the prefix, using `is_raw_ident` to recognise it. A lifetime parameter records the index of its `'`, and the identifier is the token right after it.

The lifetime reaches the templates through a hole, since its text is no longer fixed. I build it as a joint `'` followed by an identifier, both at the call site, because a lifetime is represented as exactly those two tokens and the template's own tokens carry the same span. A template that spells out a lifetime should produce the same pair, so I expect no difference in the bridge or in rendered text when the name stays `'workaround`.

`fallback_where` has to see the whole `Generics` now rather than only its where-clause, so its parameter changes and it takes `where_clause` from there. The function is in the anonymous namespace and the call in `fallback` changes with it, so the signature of `fallback` and its callers are untouched. The names are built in a `String`, so I include `containers.h` directly instead of relying on another header to bring it in.

A test should pin down four inputs: a type with `'workaround`, one with both `'workaround` and `'workaround_`, one with the raw spelling, and one with an unrelated lifetime. The first three should show a binder name that differs from every declared lifetime, and the last should still show `'workaround`. It is worth running the first input with and without an `#[error]` attribute on the type, because the two cases use different predicate templates. Compiling one such declaration with rustc and checking that E0496 is absent would confirm the part that a text comparison cannot.

@@ -1,5 +1,6 @@
 #include "expand.h"
 
+#include "containers.h"
 #include "generics.h"
 #include "syntax/quote.h"
 #include "valid.h"
@@ -7,12 +8,42 @@
 namespace quarvel {
 namespace {
 
+// The name of the lifetime whose `'` is at index `apostrophe`, without the
+// `r#` of a raw one: `'r#a` and `'a` are the same lifetime.
+StringView lifetime_name(const TokenStream& ts, uint32_t apostrophe) {
+  const Token& ident = ts[apostrophe + 1];
+  const StringView text = ident.text.view();
+  return ident.is_raw_ident() ? text.substr(2) : text;
+}
+
+// Whether the declaration has a lifetime parameter called `name`.
+bool declares_lifetime(const TokenStream& ts, const Generics& generics, StringView name) {
+  for (const GenericParam& param : generics.params) {
+    if (param.kind == GenericParam::Kind::Lifetime && lifetime_name(ts, param.name) == name) return true;
+  }
+  return false;
+}
+
+// The lifetime that the predicate of `fallback_where` quantifies over. A
+// binder may not reuse the name of a lifetime in scope (E0496), so
+// `'workaround` takes as many trailing underscores as it needs to differ from
+// every lifetime parameter of the declaration.
+TokenStream unused_lifetime(const TokenStream& ts, const Generics& generics) {
+  String name("workaround");
+  while (declares_lifetime(ts, generics, name.view())) name += StringView("_");
+  TokenStream out;
+  out.punct('\'', Spacing::Joint, Span::call_site());
+  out.ident(name.view(), Span::call_site());
+  return out;
+}
+
 // The declaration's own predicates, then one that names the type itself.
 // Quantifying over an unused lifetime keeps the bound from being checked
 // eagerly, so the impl adds no error when the type lacks `Debug`, nor, when
 // no `Display` placeholder comes with it (`user_display`), `Display`.
-TokenStream fallback_where(const TokenStream& ts, const WhereClause& own, const Token& type_ident,
+TokenStream fallback_where(const TokenStream& ts, const Generics& generics, const Token& type_ident,
                            const TokenStream& type_args, bool user_display) {
+  const WhereClause& own = generics.where_clause;
   TokenStream out;
   if (own.present) {
     out.append(ts, own.range);
@@ -21,11 +52,12 @@
     out.ident("where", Span::call_site());
   }
   static constexpr auto kPredicate =
-      QUARVEL_TEMPLATE("for < 'workaround > #type_ident #type_args : ::core::fmt::Debug ,");
+      QUARVEL_TEMPLATE("for < #lifetime > #type_ident #type_args : ::core::fmt::Debug ,");
   static constexpr auto kPredicateWithDisplay =
-      QUARVEL_TEMPLATE("for < 'workaround > #type_ident #type_args : ::core::fmt::Debug + ::core::fmt::Display ,");
+      QUARVEL_TEMPLATE("for < #lifetime > #type_ident #type_args : ::core::fmt::Debug + ::core::fmt::Display ,");
+  const TokenStream lifetime = unused_lifetime(ts, generics);
   quote(out, user_display ? kPredicateWithDisplay : kPredicate, Span::call_site(),
-        {{"type_ident", type_ident}, {"type_args", type_args}});
+        {{"lifetime", lifetime}, {"type_ident", type_ident}, {"type_args", type_args}});
   return out;
 }
 
@@ -82,7 +114,7 @@
   render_compile_error(error, compile_errors);
   const bool display_placeholder_needed = expansion_has_display(node);
   const TokenStream error_where =
-      fallback_where(ts, node.generics.where_clause, type_ident, generics.type_args, !display_placeholder_needed);
+      fallback_where(ts, node.generics, type_ident, generics.type_args, !display_placeholder_needed);
   // The two placeholders take their holes from one list.
   const std::initializer_list<Hole> holes = {
       {"compile_errors", compile_errors}, {"impl_params", generics.impl_params}, {"type_ident", type_ident},
